The two alarm-thread tests that send a device message over channel 4 each spell out the same build, inject, wait and inspect steps. They have already drifted apart: the test that waits for a session checks only the reply's size, so a wrong command or status would pass there. Remove the duplication and have both tests check the command, the payload length and the status.

Both message tests follow the same path. They build a channel-4 message with `message`, inject it at the session on `kZoChannelEvent`, wait for one reply with `waitForReplies`, and then look at `recorder_.replies().front()`. The copies differ only in the command and payload, except at the end. The 0x7001 test checks `type`, `size` and `status`, while the 0x7002 test checks only that `size` is 600. Nothing in the second scenario justifies the weaker check, because a message read after a late session should reach the delegate just as completely as one read at once.

I want one fixture member, `expectDelivered`, that takes the session, the command and the payload and does the whole sequence. It belongs in the fixture because it needs both `stack_` and `recorder_`, which a free function would have to take as extra parameters. A smaller helper that only injects would remove two lines per test, but it would leave the reply checks free to differ, and that is the part that has drifted. The session stays a parameter, since the moment of `attachSession` is exactly what separates the two scenarios: the second test must still see no replies before it attaches one.

The expected values can come from the arguments instead of being written a second time. For command 0x7001 with the payload 1 to 5, the present lines compare against the literals 0x7001, 5 and 0, and the helper derives the same three values. For 0x7002 with 600 bytes of 9, the present lines compare only 600, so a reply of type 0x7001 or status -1 with that size would pass. The helper expects 0x7002, 600 and 0, so such a reply fails. `ZoIOCtrlHeader` defaults its status to 0 and the first test already expects status 0 for a message built the same way, so the added checks should hold for the larger message too. The fields of `StateRecorder::Reply` are `int`, so I convert the command and the payload size to `int` to avoid comparing signed with unsigned values.

One detail changes on failure. `ASSERT_TRUE` inside a helper returns from the helper, not from the test. If no reply arrives, `front()` is still never called on an empty vector, because the helper has already returned. The 0x7001 test would then go on to turn the alarm flag off and check that the thread has stopped. That check does not depend on the reply and the test is already marked as failed, so I see no need to guard the call. A failure is now located inside the helper, but each test calls it once, so the test name still identifies the scenario.

The checks specific to each scenario stay in the tests: the thread stopping with the flag in the first, and the empty reply list before the session exists in the second. No additional test is needed, since the stricter check of the 0x7002 reply is itself the new coverage.

@@ -54,6 +54,17 @@
     impl().sessionHandle = h;
     return h;
   }
+  // Pushes one device message down channel 4 of `session` and checks that it is the first one the
+  // delegate hears, with its command, its payload length and status 0.
+  void expectDelivered(int session, uint32_t command, const std::vector<uint8_t>& payload) {
+    auto m = message(command, payload);
+    stack_.inject(session, kZoChannelEvent, m.data(), m.size());
+    ASSERT_TRUE(waitForReplies(recorder_, 1));
+    auto r = recorder_.replies().front();
+    EXPECT_EQ(r.type, int(command));
+    EXPECT_EQ(r.size, int(payload.size()));
+    EXPECT_EQ(r.status, 0);
+  }
 
   ZoMemoryStack stack_{true};
   ZoCamera camera_{"ALRM-000001-ABCDE", "admin", "123"};
@@ -63,13 +74,7 @@
 TEST_F(AlarmThread, HandsChannelFourMessagesToTheDelegates) {
   int session = attachSession();
   impl().startP2PAlarmThread();
-  auto m = message(0x7001, {1, 2, 3, 4, 5});
-  stack_.inject(session, kZoChannelEvent, m.data(), m.size());
-  ASSERT_TRUE(waitForReplies(recorder_, 1));
-  auto r = recorder_.replies().front();
-  EXPECT_EQ(r.type, 0x7001);
-  EXPECT_EQ(r.size, 5);
-  EXPECT_EQ(r.status, 0);
+  expectDelivered(session, 0x7001, {1, 2, 3, 4, 5});
   camera_.setP2PAlarm(false);
   EXPECT_FALSE(impl().threadP2PAlarm->isAlive()) << "turning the alarm flag off stops the thread";
 }
@@ -79,10 +84,7 @@
   std::this_thread::sleep_for(150ms);  // a few passes without a session
   EXPECT_TRUE(recorder_.replies().empty());
   int session = attachSession();
-  auto m = message(0x7002, std::vector<uint8_t>(600, 9));
-  stack_.inject(session, kZoChannelEvent, m.data(), m.size());
-  ASSERT_TRUE(waitForReplies(recorder_, 1));
-  EXPECT_EQ(recorder_.replies().front().size, 600);
+  expectDelivered(session, 0x7002, std::vector<uint8_t>(600, 9));
 }
 
 TEST_F(AlarmThread, StartsOnlyWhileTheFlagIsOn) {
